WriteFileAtomically syncs the new file's data, but not the directory change made by the rename. A power loss soon after success can bring back the old file or none. Have the rename flushed to disk too, where the system allows, without failing a completed write.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it to path. That fsync covers the file's contents and inode, but the rename changes an entry in the containing directory, and POSIX makes no promise that the entry is on disk when rename returns. After a power loss the directory may therefore still hold the old entry, even though the function has finished with err at 0. Readers on a running system are unaffected, because the rename is atomic for them. The gap only concerns what survives a crash.

The usual remedy is to open the directory and call fsync on that descriptor after the rename. It has to come after, because syncing earlier would not include the new entry. I considered storing a failure of this step in err, as the neighbouring calls do, but that would be wrong here. The branch for err != 0 reports that the file cannot be written, while at this point the target has already been replaced, and metrics.h promises that path is left as it was on failure. Some file systems also reject fsync on a directory, and a directory can be writable without being readable, so writes that succeed today would start to fail. The new step is therefore best effort and leaves err alone.

Take "out/m.prom", where dir is "out/". Today the steps end with the rename and err is 0. With the change, "out/" is then opened, synced and closed, and err is still 0. For a bare "m.prom", dir is empty and open("") would fail with ENOENT, so the helper opens "." instead. If path names an existing directory, rename fails with EISDIR, err is set, and the directory sync is skipped. The cleanup branch then runs as before, and it uses the saved err, so a changed errno cannot alter the message.

A unit test cannot simulate a power loss, so the durability itself has to rest on review. A test can pin down that a bare file name in the current directory still succeeds. It can also check that a directory with mode 0300 still accepts the write when the test does not run as root, since there open fails with EACCES and the helper simply returns.

@@ -43,6 +43,17 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
   return std::string(buf, res.ptr);
+}
+
+// Flushes the entries of `dir` to disk, so that a rename inside it survives a power loss. `dir` is
+// empty for the current directory or ends in a slash. This is best effort: some file systems refuse
+// to sync a directory, and one that is writable need not be readable. The rename has already
+// happened by then, so there is no failure to report.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // The fsync above covers the file only; the new name lives in the directory. err stays as it is,
+  // because the target has been replaced whether or not this sync works.
+  if (err == 0) SyncDirectory(dir);
   if (err != 0) {
     // On any failure the temporary file is removed; the target is only touched by a rename that
     // succeeded.
